The ShownWindowCheck tests leave parts of its promise open. They count the asks in total but not when they happen, and they check a restored window only once. A hidden component gets a single check, too few to reach the point where an ask would fall due. A hidden parent between the content and the window is untested, as is a visible window that is not on the desktop. Please cover these cases, and also a window that is hidden and then shown again, so that extra round trips to the display server cannot creep in unnoticed.

ShownWindowCheck exists to save round trips to the display server. It promises one ask for every asksEvery checks while the window is not minimised, an ask at each check while it is minimised, and no ask for a hidden component. asksEvery is 31. The tests should therefore fail when an ask comes too early or too often, as well as when isShowing returns the wrong answer.

The loop over the shown window looks at asks only after all the checks are done. It runs 3 * 31 + 1 = 94 checks and expects 4 asks. An interval of 24 would also give 4, with asks at i = 0, 24, 48 and 72, because the next one would fall at 96. The total alone therefore accepts a class that asks noticeably more often than it documents. If I compare asks with 1 + i / asksEvery inside the loop, the same faulty interval fails at i = 24, where the expected count is 1 and the actual count is 2. The correct interval gives 1 up to i = 30 and 2 from i = 31. The final total of 4 stays as a readable summary.

The restored window has a similar gap. After minimised goes back to false there is one check that expects true, and then the test moves on to hiding. A class that kept asking at every check once it had seen a minimised window would pass. I want the restoring check to count as the sixth ask after the five minimised ones, and then 2 * asksEvery further checks to produce exactly 2 asks. The faulty class would make 62. Using a whole multiple of asksEvery also makes the expected count independent of where in the interval the restoring check leaves the counter, so the test does not depend on that internal detail.

The hidden section is the weakest. It makes one check with the content hidden and one with the window hidden, right after a check that asked. A class that ignored visibility when it decides whether to ask would stay silent for the next 30 checks anyway, so asks would still be 0. The number of checks has to exceed the interval. With asksEvery + 1 checks for each hidden component, an ask falls due in each round if hidden checks are counted like shown ones, and the expected 0 then really says something.

The header states that the visibility of the component and its parents is checked every time. With the content placed directly in the window, only the two ends of that chain can be hidden. I put a panel between them so that the walk through the parents has a middle step. Hiding content, panel and window in turn does the same thing three times, so a loop over three pointers is clearer than three copies, and it keeps the two cases that are there now. Each component is made visible again before the next one is hidden, so every round tests one cause only.

After the loop everything is visible again, and the next check must return true. I do not assert the number of asks for that check. Whether hidden checks advance or reset checksUntilAsk is probably an implementation choice, and the header promises nothing about it. A test should not fix that by accident.

The window that is not on the desktop needs its own test. A juce::Component starts invisible, so the window must be made visible explicitly; otherwise visibility alone explains a false answer. I use a fresh ShownWindowCheck and a single check there. On the first check an ask is due, so this is the moment when the class must cope with a component that has no peer to pass to askMinimised. The expected result is false with 0 asks. A separate test also keeps this case from disturbing the counts in the longer sequence.

The test of the default askMinimised compares the result with window.isShowing() while the window is shown and after it is hidden. I add the return to visible, because that is where a remembered hidden state would show up. I keep comparing with the framework instead of expecting a literal true, since agreement with the framework is what that test is about.

I considered moving everything into a fixture with many small tests. The sequence from shown to minimised to restored to hidden is useful in itself, though, because each stage starts from the counter that the previous one left. Extending the stages in place keeps that and leaves every present expectation standing. Only the tests need to change, since all of these expectations follow from the behaviour that the header documents.

@@ -9,10 +9,12 @@
 TEST (ShownWindowCheck, AsksTheWindowSystemRarelyWhileShownAndAtEveryCheckWhileMinimised)
 {
     ignoreXErrors();
-    juce::Component window, content;
+    juce::Component window, panel, content;
     window.setSize (200, 100);
-    window.addAndMakeVisible (content);
-    content.setBounds (window.getLocalBounds());
+    window.addAndMakeVisible (panel);
+    panel.setBounds (window.getLocalBounds());
+    panel.addAndMakeVisible (content);
+    content.setBounds (panel.getLocalBounds());
 
     ShownWindowCheck check;
     int asks = 0;
@@ -29,7 +31,10 @@
     // Shown: one ask for the first check, then one for every asksEvery checks.
     const int checks = 3 * ShownWindowCheck::asksEvery + 1;
     for (int i = 0; i < checks; ++i)
+    {
         EXPECT_TRUE (check.isShowing (content)) << i;
+        EXPECT_EQ (asks, 1 + i / ShownWindowCheck::asksEvery) << i;
+    }
     EXPECT_EQ (asks, 4);
 
     // Minimised: noticed at most asksEvery checks later, then asked at every check, so
@@ -45,17 +50,47 @@
     EXPECT_EQ (asks, 5);
     minimised = false;
     EXPECT_TRUE (check.isShowing (content));
+    EXPECT_EQ (asks, 6);
 
-    // Hidden, the content or its window: not showing, and nothing asked.
+    // Restored: back to one ask for every asksEvery checks.
     asks = 0;
-    content.setVisible (false);
-    EXPECT_FALSE (check.isShowing (content));
-    content.setVisible (true);
-    window.setVisible (false);
+    for (int i = 0; i < 2 * ShownWindowCheck::asksEvery; ++i)
+        EXPECT_TRUE (check.isShowing (content)) << i;
+    EXPECT_EQ (asks, 2);
+
+    // Hidden, the content, the panel around it or the window: not showing, and nothing
+    // asked, even over more checks than lie between two asks.
+    asks = 0;
+    for (auto* hidden : { &content, &panel, &window })
+    {
+        hidden->setVisible (false);
+        for (int i = 0; i < ShownWindowCheck::asksEvery + 1; ++i)
+            EXPECT_FALSE (check.isShowing (content)) << i;
+        hidden->setVisible (true);
+    }
+    EXPECT_EQ (asks, 0);
+
+    // All visible again: noticed at the next check.
+    EXPECT_TRUE (check.isShowing (content));
+
+    window.removeFromDesktop();
+}
+
+TEST (ShownWindowCheck, AVisibleWindowOffTheDesktopIsNotShowingAndNothingIsAsked)
+{
+    ignoreXErrors();
+    juce::Component window, content;
+    window.setSize (200, 100);
+    window.addAndMakeVisible (content);
+    window.setVisible (true);
+
+    ShownWindowCheck check;
+    int asks = 0;
+    check.askMinimised = [&] (juce::ComponentPeer&) { ++asks; return false; };
+
+    // The first check is one that would ask, but there is no peer to ask through.
     EXPECT_FALSE (check.isShowing (content));
     EXPECT_EQ (asks, 0);
-
-    window.removeFromDesktop();
 }
 
 TEST (ShownWindowCheck, TheDefaultAskAgreesWithTheFramework)
@@ -70,5 +105,7 @@
     EXPECT_EQ (check.isShowing (window), window.isShowing());
     window.setVisible (false);
     EXPECT_EQ (check.isShowing (window), window.isShowing());
+    window.setVisible (true);
+    EXPECT_EQ (check.isShowing (window), window.isShowing());
     window.removeFromDesktop();
 }
